Reading values out of tags.xml does much more work than the few tags a caller wants. An in-memory read splits the whole text into lines and joins it again, every element's stamps are converted before its name is checked, and each read of the mirrored file loads it twice. Day archives go through this code, so please make these reads cheaper.

The mirrored readers also find nothing when the bare file cannot be rewritten on disk. They should still return the values then. Tags, their order, the wrapped bytes and the wrapping on disk must otherwise stay as they are.

The cost comes from how the reads are put together. ReadTagsXmlBytes calls WrapTagsXmlBytes, which calls SplitLines, and that makes a separate QByteArray for each line of the input. WrapTagsXmlBytes then joins those lines into a second full-size text, which ReadTagsDocument decodes and parses. The line list and the joined text exist only to put a declaration and a root element around bytes that are already in memory.

The second cost is inside ReadTagsDocument. It calls ParseTagsXmlElement for each child of the root and only afterwards compares tag.N with the parts. ParseTagsXmlElement converts the R stamp once and the S stamp twice, first through StampToText and then through Stamp20ToDateTime. When a caller asks for one group of tags, most of those conversions are probably thrown away. The controller journal passes whole archives to ReadTagsXmlBytes with only a few name parts, so this is where the waste grows with the file.

The third cost belongs to the mirrored file. MirroredTagsFile calls WrapTagsXmlFile, which loads the file, and then gives out only the path, so ReadTagsXml has to open and load the file again. That design also causes a functional weakness: the second load sees whatever is on disk. If the QSaveFile cannot be opened or does not commit, the bare elements are still there, and a bare file has no root named "tags".

Take a mirrored file that holds the single line `<tag N="self\SrvTSCorrectionRemain\AI" V="1.5"/>` in a folder where the file cannot be replaced. Under the present lines WrapTagsXmlFile gives up silently. ReadTagsXml then finds the root "tag" instead of "tags" and returns an empty list, and ReadTimeCorrectionRemain reports found as false. With the new lines the bytes already loaded are read as a document, so the list has one tag, its V is "1.5", found is true and the result is 1500000. This is the one difference in results that I intend.

For the in-memory path I give the reader the document in pieces. FeedDocument adds the head, the decoded bytes and the tail through QXmlStreamReader::addData, so neither the line list nor the joined copy is needed. All the pieces are added before the first read. That matters because readNextStartElement and skipCurrentElement would stop early if the data ran out halfway, and this way they never meet that situation.

I considered feeding the archive in chunks while parsing, which would also avoid holding the whole decoded text. It would mean replacing those two helpers with a hand-written loop that resumes after a premature end of the document. An error anywhere still has to discard the whole list, so the loop would have to track depth and error state with care. The gain does not justify that risk here.

Leaving out the line normalisation in memory does not change the tags. XML treats CR LF, LF and a lone CR as the same line end, and inside an attribute value each of them becomes one space. I do add a line break after the body, because the wrapped form always has one before `</tags>`. An unfinished last line therefore stays apart from the closing tag just as it does now.

The test for an already wrapped text must stay exact. Today the first line has to equal kDeclaration, so a declaration followed by more text on the same line does not count. HasDeclarationLine checks the prefix and then requires the end of the bytes, a CR or an LF. Empty bytes fail the prefix check and are treated as bare, so they still become an empty root that yields no tag.

WrapTagsXmlBytes still has to produce the same bytes, since it is public and its result goes to disk. AppendLines keeps the scanning rule of SplitLines but writes straight into the output. For the input "a", CR LF, "b", LF, the present lines build a list of "a" and "b" and then join it with CR LF after each. The new lines append "a", CR LF, "b", CR LF directly between the head and the tail, which gives the same text. An empty line between two LFs is kept as well.

In SelectTags I read the N attribute first and call ParseTagsXmlElement only when a part matches. The parsed tag is kept in an optional, so a name that contains two parts is converted once and still appended twice, in the order of parts. An empty part matches any name, including an absent one, as it does today; the journal passes such a part to get all tags. The skipped conversions probably have no effect of their own, because a malformed stamp is documented as giving 0, but it is worth checking that none of them can raise.

For the mirrored file, LoadAndWrapFile takes over the body of WrapTagsXmlFile and returns the bytes that it loaded. ReadMirroredTags passes them to ReadTagsXmlBytes, which accepts both the bare and the wrapped form. The file is closed before it is replaced, and QSaveFile still means that it is written whole or left alone. A file with the declaration line returns early, so it is not written again and no second text has to be compared with the first.

I deliberately leave ReadTagsXml strict. It reads the file as it stands, so bare elements on disk still give no tags through that function, and callers that want them wrapped call WrapTagsXmlFile first. Making it accept bare files would be convenient, but it would change a documented result that nobody asked to change.

In ParseTagsXmlElement the S branch now fills STime first and formats S from it. StampToText does exactly that conversion followed by DateTimeToTextMs, so both fields hold the same values as before with one conversion fewer. R has no date-time field beside it, so its branch stays unchanged.

Tests should pin equality between the two routes: ReadTagsXmlBytes on bare bytes should give the same list as wrapping a file with those bytes and calling ReadTagsXml. Useful inputs are mixed line ends, no final break, empty bytes, an unfinished last element, and a name that matches two parts. WrapTagsXmlBytes needs byte-exact cases, including a declaration with trailing text on its line. A test with a mirrored file that cannot be replaced should expect the correction value and found set to true, and another should confirm that a normal read still leaves the file wrapped.

@@ -1,10 +1,11 @@
 /*
  * Reads the controller's tags.xml and turns its text into tags, times, a correction value and
- * input registers. Bare elements are first wrapped into a document with a declaration and the root
- * "tags"; ReadTagsDocument then decodes, parses and filters them by name. The readers of the
- * mirrored file go through MirroredTagsFile, which wraps the file on disk, whereas
- * ReadTagsXmlBytes wraps a copy in memory. ReadControllerTime searches the plain text instead, so
- * it needs no root element.
+ * input registers. Bare elements need a declaration and the root "tags" around them:
+ * WrapTagsXmlBytes builds that text for the file on disk, whereas FeedDocument hands the parts to
+ * the XML reader one after another, without a joined copy. SelectTags then parses the document and
+ * filters it by name. The readers of the mirrored file go through ReadMirroredTags, which wraps
+ * the file on disk and takes the tags from the bytes it has loaded for that. ReadControllerTime
+ * searches the plain text instead, so it needs no root element.
  */
 #include "TagsXmlFile.h"
 
@@ -25,26 +26,42 @@
 const QByteArray kDeclaration = QByteArrayLiteral(R"(<?xml version="1.0" encoding="windows-1251" standalone="yes"?>)");
 const QString kTagsFile = QStringLiteral("tags.xml");
 
-// The lines of a text as the program's string lists see them: CR LF, LF or CR
-// ends a line, and a break at the end adds no empty line.
-QList<QByteArray> SplitLines(const QByteArray& bytes)
-{
-    QList<QByteArray> lines;
+// What stands before and after the bare elements in a wrapped document.
+const QByteArray kDocumentHead = kDeclaration + "\r\n<tags>\r\n";
+const QByteArray kDocumentTail = QByteArrayLiteral("</tags>\r\n");
+
+// Whether the first line is the declaration and nothing else. Such bytes are a
+// document already and are never wrapped.
+bool HasDeclarationLine(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kDeclaration))
+        return false;
+    const qsizetype end = kDeclaration.size();
+    return bytes.size() == end || bytes[end] == '\r' || bytes[end] == '\n';
+}
+
+// Appends the lines of bytes to text, each ended by CR LF. The lines are those
+// the program's string lists see: CR LF, LF or CR ends a line, and a break at
+// the end adds no empty line.
+void AppendLines(QByteArray& text, const QByteArray& bytes)
+{
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(bytes.mid(start, i - start));
+        text.append(bytes.constData() + start, i - start);
+        text.append("\r\n", 2);
         // CR LF counts as one break, or it would yield an extra empty line: "a", CR LF, "b", LF
         // gives "a" and "b", while two LF in a row keep the empty line between them.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    if (start < bytes.size())
-        lines.append(bytes.mid(start));
-    return lines;
+    if (start < bytes.size()) {
+        text.append(bytes.constData() + start, bytes.size() - start);
+        text.append("\r\n", 2);
+    }
 }
 
 // The number of V in either decimal separator; no value when it is none.
@@ -71,21 +88,47 @@
     return false;
 }
 
-TXMLTagList ReadTagsDocument(const QByteArray& document, const QStringList& parts)
-{
-    QXmlStreamReader reader(Decode1251(document));
+// Gives the bytes to the reader as one document. Bare elements get the head and
+// the tail as pieces of their own. Everything is added before the first read, so
+// the reader never runs out of data at the end of a piece.
+void FeedDocument(QXmlStreamReader& reader, const QByteArray& bytes)
+{
+    if (HasDeclarationLine(bytes)) {
+        reader.addData(Decode1251(bytes));
+        return;
+    }
+    reader.addData(Decode1251(kDocumentHead));
+    // The line ends stay as they are, since XML takes CR LF, LF and CR for the same. The added
+    // break keeps an unfinished last line apart from the closing tag, as in the wrapped file.
+    QString body = Decode1251(bytes);
+    body += QLatin1String("\r\n");
+    reader.addData(body);
+    reader.addData(Decode1251(kDocumentTail));
+}
+
+// The children of the root "tags" whose name contains a part, once for every
+// part it contains.
+TXMLTagList SelectTags(QXmlStreamReader& reader, const QStringList& parts)
+{
     if (!ReadRootElement(reader) || reader.name() != QLatin1String("tags"))
         return {};
     TXMLTagList tags;
     while (reader.readNextStartElement()) {
         // The attributes are taken before the skip, which moves the reader past this element and
         // its children.
-        const TXMLTag tag = ParseTagsXmlElement(reader.attributes());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView name = attributes.value(QLatin1String("N"));
+        // Filled at the first match only: converting the stamps costs far more than comparing
+        // the name, and most elements of an archive match no part.
+        std::optional<TXMLTag> tag;
+        for (const QString& part : parts) {
+            if (!name.contains(part))
+                continue;
+            if (!tag)
+                tag = ParseTagsXmlElement(attributes);
+            tags.append(*tag);
+        }
         reader.skipCurrentElement();
-        for (const QString& part : parts) {
-            if (tag.N.contains(part))
-                tags.append(tag);
-        }
     }
     // Reads past the root's end as well: an error found there, such as a second root element,
     // discards the whole list rather than giving the tags of a damaged file.
@@ -96,49 +139,61 @@
     return tags;
 }
 
-QString MirroredTagsFile()
-{
-    // The file is wrapped on disk before its path is given out, because the bare form has no root
-    // and would yield no tags; once wrapped, it is not written again.
-    const QString file = GetLocalControllerPath(kFolderCurTag) + kTagsFile;
-    WrapTagsXmlFile(file);
-    return file;
-}
-
-} // namespace
-
-QByteArray WrapTagsXmlBytes(const QByteArray& bytes)
-{
-    const QList<QByteArray> lines = SplitLines(bytes);
-    if (!lines.isEmpty() && lines.first() == kDeclaration)
-        return bytes;
-    // Line ends are unified to CR LF. Empty input becomes a document with an empty root, so it
-    // still parses and yields no tag.
-    QByteArray text = kDeclaration + "\r\n<tags>\r\n";
-    for (const QByteArray& line : lines)
-        text += line + "\r\n";
-    text += "</tags>\r\n";
-    return text;
-}
-
-void WrapTagsXmlFile(const QString& fileName)
+// Wraps the file on disk when it holds bare elements and returns the bytes it
+// held before that; no value when the file cannot be opened. Once wrapped, the
+// file is not written again.
+std::optional<QByteArray> LoadAndWrapFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     // Closed before the replacement, since Windows may refuse to replace a file that is still
     // open.
     file.close();
+    if (HasDeclarationLine(bytes))
+        return bytes;
     const QByteArray text = WrapTagsXmlBytes(bytes);
-    if (text == bytes)
-        return;
     // Written whole or not at all: a half-wrapped file would lose the values.
     QSaveFile out(fileName);
     // After a short write there is no commit, and QSaveFile then drops its temporary file and
     // leaves the old one in place.
     if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size())
         out.commit();
+    return bytes;
+}
+
+// The tags of the mirrored tags.xml whose name contains the part. They come from
+// the loaded bytes, so a file that could not be rewritten still gives its tags.
+TXMLTagList ReadMirroredTags(const QString& part)
+{
+    const std::optional<QByteArray> bytes = LoadAndWrapFile(GetLocalControllerPath(kFolderCurTag) + kTagsFile);
+    if (!bytes)
+        return {};
+    return ReadTagsXmlBytes(*bytes, {part});
+}
+
+} // namespace
+
+QByteArray WrapTagsXmlBytes(const QByteArray& bytes)
+{
+    if (HasDeclarationLine(bytes))
+        return bytes;
+    // Line ends are unified to CR LF. Empty input becomes a document with an empty root, so it
+    // still parses and yields no tag.
+    QByteArray text;
+    // Exact for input with CR LF throughout and a break at the end; other input may grow the
+    // buffer.
+    text.reserve(kDocumentHead.size() + bytes.size() + kDocumentTail.size());
+    text += kDocumentHead;
+    AppendLines(text, bytes);
+    text += kDocumentTail;
+    return text;
+}
+
+void WrapTagsXmlFile(const QString& fileName)
+{
+    LoadAndWrapFile(fileName);
 }
 
 TXMLTagList ReadTagsXml(const QString& fileName, const QStringList& parts)
@@ -146,12 +201,16 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return ReadTagsDocument(file.readAll(), parts);
+    // The file is read as it stands: bare elements have no root "tags" and give no tag here.
+    QXmlStreamReader reader(Decode1251(file.readAll()));
+    return SelectTags(reader, parts);
 }
 
 TXMLTagList ReadTagsXmlBytes(const QByteArray& bytes, const QStringList& parts)
 {
-    return ReadTagsDocument(WrapTagsXmlBytes(bytes), parts);
+    QXmlStreamReader reader;
+    FeedDocument(reader, bytes);
+    return SelectTags(reader, parts);
 }
 
 TXMLTag ParseTagsXmlElement(const QXmlStreamAttributes& attributes)
@@ -163,8 +222,9 @@
         if (name == u"R") {
             tag.R = StampToText(value);
         } else if (name == u"S") {
-            tag.S = StampToText(value);
+            // One conversion serves both fields; S is what StampToText gives for the stamp.
             tag.STime = Stamp20ToDateTime(value);
+            tag.S = DateTimeToTextMs(tag.STime);
         } else if (name == u"N") {
             tag.N = value;
         } else if (name == u"V") {
@@ -225,7 +285,7 @@
 {
     // Two matching tags count as none, as nothing tells which one holds. The value is scaled by a
     // million below: "1.5" gives 1500000.
-    const TXMLTagList tags = ReadTagsXml(MirroredTagsFile(), {QStringLiteral("self\\SrvTSCorrectionRemain\\AI")});
+    const TXMLTagList tags = ReadMirroredTags(QStringLiteral("self\\SrvTSCorrectionRemain\\AI"));
     const std::optional<double> value = tags.size() == 1 ? NumberOf(tags.first().V) : std::nullopt;
     if (found)
         *found = value.has_value();
@@ -235,7 +295,7 @@
 
 void ReadTSState(TV730TSState& registers)
 {
-    for (const TXMLTag& tag : ReadTagsXml(MirroredTagsFile(), {QStringLiteral("self\\pin$")})) {
+    for (const TXMLTag& tag : ReadMirroredTags(QStringLiteral("self\\pin$"))) {
         bool ok = false;
         // In a name that begins "self\pin$3\" the second part is "pin$3", and dropping its four
         // leading characters leaves 3. What is no number becomes 7, which the range check below
